When something other than a regular file stands at the path, the refusal only says that it is not one. For a folder, a named pipe or a device, the message should also say which of these was found, so the user knows what to remove.

After fstat, readOwnFile tests S_ISREG(info.st_mode) and throws a single fixed text for whatever fails that test. The message names the path but drops what info.st_mode already knows. The login settings, the user dictionary copy and the settings store all read through this function, and an Error message is meant for the user. Someone who meets this refusal has to inspect the path by hand to learn that, for example, a folder has taken the place of the settings file.

The mode is already in hand, so I only need a small function from mode_t to a phrase, placed in the unnamed namespace after Descriptor. I prefer that to a separate throw for each kind, because one throw keeps the common wording in one place. A second look at the path would be worse, since the name could by then lead to a different object from the one fstat described. Character and block devices share the word "device", as the difference does not help the user decide what to do.

Take a folder at /home/u/settings.ini. The present message is: The file "/home/u/settings.ini" is not a regular file; it is not read. The new one is: The file "/home/u/settings.ini" is not a regular file but a folder; it is not read. A FIFO at the same path gives "but a named pipe" in that position. For any other type the function returns an empty string, so the message keeps its present wording. A socket probably never gets this far, because opening one normally fails.

The condition for refusing stays the same, and so does the exception type; only the text for these kinds grows. The words "is not a regular file" remain together, but a comparison against the whole message for one of these kinds would have to follow the new text. A test should create a directory and a FIFO with mkfifo, and check that each throws Error with its own phrase. /dev/null can serve for the device case, since the type is checked before st_uid and the result therefore does not depend on who owns it.

@@ -36,6 +36,19 @@
     int m_value;
 };
 
+// Completes "is not a regular file" with what was found instead. Empty for any other type, which
+// leaves the sentence whole without it.
+const char* butKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return "";
+}
+
 }  // namespace
 
 std::optional<OwnFile> readOwnFile(const std::filesystem::path& path, std::size_t limit, uid_t uid)
@@ -56,7 +69,8 @@
     if (::fstat(file.get(), &info) != 0)
         throw Error("Cannot read file " + name + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw Error("The file " + name + " is not a regular file; it is not read");
+        throw Error("The file " + name + " is not a regular file" + butKind(info.st_mode)
+                    + "; it is not read");
     if (info.st_uid != uid)
         throw Error("The file " + name + " belongs to another user (user id " + std::to_string(info.st_uid)
                     + "); it is not read");
